The media player tests keep two separate records of what a player tells. The shared `Journal` translates each notice into a string, so its readers compare against "end" and "error" by spelling, and a mistyped word compiles. Its comment also promises a "frame <ms>" entry that is not what gets stored. The settings test bypasses `Journal` with a handler, a flag and a counter of its own. Please have these tests record and query the player's notices in one typed way, with a comment that is true. Every existing check must stay as strict as it is.

`Journal` receives a `MediaPlayer::Notice` and immediately turns it into a string. Its switch has three cases, and each of them pushes a literal: "frame", "end" or "error". Every later question then compares text: `Ended()` looks for "end" at the back, two tests count "end" with `std::count`, and the damaged-file test compares `journal.told.back()` with "error". The enum already says all of this, so the strings add a second vocabulary that the compiler cannot check. If someone writes "ended" in one of those comparisons, the code still builds, and the mistake only appears as a wrong count or as a wait that runs until `PumpUntil` gives up.

The comment above the struct is also wrong. It announces entries of the form "frame <ms>", but the `kFrame` case pushes plain "frame" and puts the time into `frameTimes`. A reader who trusts the comment would look for the time in the wrong member.

The settings test shows the other half of the problem. It installs its own handler, which sets `finished` on `kFinished` and increments `frames` on `kFrame`. That is a smaller journal written by hand, and it exists because `Journal` has no direct way to ask how many notices of one kind have come. The two `std::count` calls spell out the same missing question with iterators and a literal.

I therefore store the notices themselves: `told` becomes a vector of `MediaPlayer::Notice`. The handler pushes `n` and, for `kFrame`, also records `player.GetFrameTime()`, so the switch is no longer needed. `Count` answers how many notices of a given kind were told, `Ended()` keeps its meaning with `kFinished` in place of "end", and `Failed()` is its counterpart for `kError`. I considered keeping the strings and naming them as constants, but that would leave the translation in place and still allow any other string. Checks that only ask whether `told` is empty are unaffected by the element type, which probably covers the remaining uses of that member.

Take a player that tells `kFrame`, `kFrame`, `kFinished`. Today `told` holds "frame", "frame", "end", `Ended()` is true, and counting "end" gives 1. With the enum, `told` holds the three notices as they came, `Ended()` is true again, and `Count(MediaPlayer::Notice::kFinished)` gives 1. For `kFrame` followed by `kError`, the damaged-file test today finds `Ended()` false and the back equal to "error", so its wait finishes. With the new query `Ended()` is still false and `Failed()` is true, so the wait finishes at the same moment. With nothing told yet, both queries return false because each checks for an empty vector before calling `back()`.

The settings test needs some care. Its `finished` flag stays true once set, whereas `Ended()` is true only while the last notice is the end. If a frame were handled after the end within the same round of pumping, `Ended()` would be false where the flag is true. I therefore wait for `Count(MediaPlayer::Notice::kFinished) > 0`, which has exactly the meaning of the flag, and I replace the counter with `Count(MediaPlayer::Notice::kFrame)`. The journal is attached where the old handler was installed, after `Open` and before `Play`, so it observes the same stretch of playback.

One thing is new for that test: the handler now calls `GetFrameTime()` on each frame. The player's header says notices arrive on the UI thread and never from inside a call of the player, so reading the time there is in order, and `Journal` already does it for its other users. The journal is declared after the player, just as the captured locals were, so the order of destruction does not change either.

No new test is needed, because the existing expectations pin the behaviour. One end must still be told after playing to the end, and again after a restart. The settings test must still see at least one frame, and the damaged-file test must still get past its wait before it expects `MediaError::kFormat` for the head of the clip. Those values and comparisons all stay the same; what changes is that a misspelled notice no longer compiles.

@@ -34,27 +34,21 @@
   return lvx::test::CachedClip(spec);
 }
 
-// What a player told, in order: "frame <ms>", "end", "error".
+// What a player told, in order, and the media time of each frame it told.
 struct Journal {
-  std::vector<std::string> told;
+  std::vector<MediaPlayer::Notice> told;
   std::vector<double> frameTimes;
   void Attach(MediaPlayer& player) {
     player.SetNoticeHandler([this, &player](MediaPlayer::Notice n) {
-      switch (n) {
-        case MediaPlayer::Notice::kFrame:
-          frameTimes.push_back(player.GetFrameTime());
-          told.push_back("frame");
-          break;
-        case MediaPlayer::Notice::kFinished:
-          told.push_back("end");
-          break;
-        case MediaPlayer::Notice::kError:
-          told.push_back("error");
-          break;
-      }
+      told.push_back(n);
+      if (n == MediaPlayer::Notice::kFrame) frameTimes.push_back(player.GetFrameTime());
     });
   }
-  bool Ended() const { return !told.empty() && told.back() == "end"; }
+  // How many notices of this kind were told.
+  auto Count(MediaPlayer::Notice n) const { return std::count(told.begin(), told.end(), n); }
+  // Whether the last thing told is the end, or an error.
+  bool Ended() const { return !told.empty() && told.back() == MediaPlayer::Notice::kFinished; }
+  bool Failed() const { return !told.empty() && told.back() == MediaPlayer::Notice::kError; }
 };
 
 class MediaPlayerTest : public ::testing::Test {
@@ -99,15 +93,11 @@
   ASSERT_TRUE(player.Open(lvx::test::CachedClip(spec))) << player.GetErrorText();
   EXPECT_DOUBLE_EQ(player.GetRate(), 2.0);
   EXPECT_TRUE(player.IsMuted());
-  bool finished = false;
-  int frames = 0;
-  player.SetNoticeHandler([&](MediaPlayer::Notice n) {
-    if (n == MediaPlayer::Notice::kFinished) finished = true;
-    if (n == MediaPlayer::Notice::kFrame) ++frames;
-  });
+  Journal journal;
+  journal.Attach(player);
   ASSERT_TRUE(player.Play());
-  ASSERT_TRUE(lvx::test::PumpUntil([&] { return finished; }));
-  EXPECT_GT(frames, 0);
+  ASSERT_TRUE(PumpUntil([&] { return journal.Count(MediaPlayer::Notice::kFinished) > 0; }));
+  EXPECT_GT(journal.Count(MediaPlayer::Notice::kFrame), 0);
   // A stop is a pause at the start, told as stopped.
   ASSERT_TRUE(player.Play());
   ASSERT_TRUE(player.Stop());
@@ -142,7 +132,7 @@
       EXPECT_LT(journal.frameTimes[i - 1], journal.frameTimes[i]) << "frame " << i;
     EXPECT_GT(journal.frameTimes.back(), 0.8);  // the last of 30 frames at 30 a second: 0.967 s
     // One end, after every frame.
-    EXPECT_EQ(std::count(journal.told.begin(), journal.told.end(), "end"), 1);
+    EXPECT_EQ(journal.Count(MediaPlayer::Notice::kFinished), 1);
     EXPECT_EQ(player.GetState(), PlayState::kStopped);
     const ui::PixelView frame = player.GetFrame();
     EXPECT_EQ(frame.width, 160);
@@ -179,7 +169,7 @@
   ASSERT_TRUE(PumpUntil([&] { return journal.Ended(); }));
   ASSERT_FALSE(journal.frameTimes.empty());
   EXPECT_LT(journal.frameTimes.front(), 0.1);
-  EXPECT_EQ(std::count(journal.told.begin(), journal.told.end(), "end"), 1);
+  EXPECT_EQ(journal.Count(MediaPlayer::Notice::kFinished), 1);
 }
 
 TEST_F(MediaPlayerTest, TheStreamsOfAFileAreTold) {
@@ -334,8 +324,7 @@
     journal.Attach(player);
     ASSERT_TRUE(player.Open(part)) << player.GetErrorText();
     ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(
-        PumpUntil([&] { return journal.Ended() || (!journal.told.empty() && journal.told.back() == "error"); }));
+    ASSERT_TRUE(PumpUntil([&] { return journal.Ended() || journal.Failed(); }));
     EXPECT_FALSE(player.Open(head));
     EXPECT_EQ(player.GetError(), MediaError::kFormat) << player.GetErrorText();
   }
